When an invalid box database is moved aside, parts of that recovery go unreported: a companion file that cannot be renamed along with it, and the new location and original problem when reopening fails afterwards. Log both, so people can find their old data.

The recovery path moves an unusable database to a new name and then tries to open a fresh one in its place. Two outcomes of that path are silent today. In the companion loop, `std::filesystem::rename` stores its result in `ec`, but nothing reads `ec` before `target` is returned, so a journal that stays behind leaves no trace. In the reopening step, only the `OpenResult::Ok` branch reports where the old file went. If the second attempt fails, control falls through to the general "cannot open" message, which carries only the new attempt's problem.

The second gap matters more to whoever reads the log. Suppose `/data/box.db` is damaged and moved to `/data/box.db.corrupt-1`, and the second attempt fails with "unable to open database file". Today the log says "cannot open /data/box.db: unable to open database file; the box lives in memory only", and the old content seems to have vanished. With the change, an error line before it gives the original `problem` and the `.corrupt-1` path. For the first gap, take a `/data/box.db-wal` whose rename is refused with "Operation not permitted". The present code logs nothing about it, while the new code logs a warning with the companion's path, the moved database's path and that message.

I keep the companion failure a warning and still return `target`. The main file has already moved by then, so returning `std::nullopt` would wrongly tell the caller that the move had failed. For the reopening failure I add an `else` branch next to the success message and leave the "cannot open" line as it is. That case therefore produces two error lines: one for the move, one for the final outcome. Folding both into one message would mean a second variant of the in-memory wording and an extra early return.

Reading `ec` after the rename is safe, because the `error_code` overload clears it on success, so an earlier value cannot cause a false warning. Results and file handling stay the same in both places; only standard error gains lines. A test that captures `std::cerr` should pin down that a refused companion rename names both paths, and that a failed reopening names the moved file and the first problem. Provoking the second failure is probably awkward, since the first rename has to succeed beforehand.

@@ -49,6 +49,12 @@
       std::filesystem::path companion = withSuffix(path, suffix);
       if (std::filesystem::exists(std::filesystem::symlink_status(companion, ec))) {
         std::filesystem::rename(companion, withSuffix(target, suffix), ec);
+        if (ec) {
+          // The database itself has moved, so the recovery goes on; but the companion now lies
+          // beside the fresh file instead of the one it belongs to.
+          log::warn(kArea, "could not move aside ", companion.string(), ": ", ec.message(),
+                    "; it belongs to the database now at ", target.string());
+        }
       }
     }
     return target;
@@ -195,6 +201,11 @@
     if (attempt.result == OpenResult::Ok) {
       log::error(kArea, path.string(), " was not a valid box database (", problem, "); moved it aside to ",
                  moved->string(), " and started an empty box");
+    } else {
+      // The line below tells only why the second attempt failed; say here where the old
+      // content went and what was wrong with it.
+      log::error(kArea, path.string(), " was not a valid box database (", problem, "); moved it aside to ",
+                 moved->string(), ", but could not start an empty box in its place");
     }
   }
   if (attempt.result != OpenResult::Ok) {
